The peak readout under the spectrum panel is tested only with frequencies of one and four digits, so the padding of two- and three-digit ones is unchecked. Nothing in this file checks that drawing the readout leaves the surrounding labels and frame alone either. Please cover both, so that a misaligned number or a stray pixel beside the field shows up as a test failure.

The readout is a small piece of user interface with a fixed shape: four character cells from column 39 of row 18, with the frequency right-aligned in them. The existing cases expect "   5", "   0", "1388", "2775" and "2710". Each of these has either three leading blanks or none. A mistake in the padding of a two- or three-digit number would therefore pass every one of them, although such frequencies are ordinary values for the low bins.

The sample rate is 5550 Hz, so a bin at 1024 is 5550 / 1024, about 5.42 Hz wide. Bin 10 is then about 54.2 Hz and must read "  54", and bin 100 is about 541.99 Hz and must read " 542". Bin 1 at 32 is 173.4375 Hz and must read " 173", which also brings in the shortest transform. These fit the existing array as single-step cases, so they need no new machinery. Bin 100 has a second use, because truncating instead of rounding would give 541.

The second gap is the area around the field. The expected texts describe only what stands inside the four cells, so a fifth character drawn in column 43 would not contradict any of them. I want a separate test for this, because it asks a different question: not what the readout says, but what a frame leaves untouched. It records the pixels from y 280, just below the bars, to y 319, the end of text row 19. It then draws a frame and compares everything except columns 39 to 42 of row 18. If a digit spilled into column 43, the mismatch would appear at x 344 or a little to the right of it, and the message would name that pixel. The present cases would still pass in that situation.

I compare with the screen as it was before the first frame rather than spelling out the labels and the frame again. The wording and position of the labels belong to the layout code, and a copy of them here would break whenever a label is reworded. One limit remains: a blank painted in the background colour over a cell that is already plain background changes no pixel, so the test cannot notice it. That is acceptable, since a user would not notice it either.

The new test runs bins 1, 10, 100 and 512 at 1024, which gives one, two, three and four digits. It starts each of them with a fresh SpectrumPanel, so that the bar of the previous bin does not take part in the search for the peak. That bar's pixels stay on the screen, but they lie above y 280 and outside the comparison. Bin 512 is also the rightmost column of the panel, so a bar running past the bottom row there would be caught too. I check PeakBin in each round, because otherwise a wrong peak could quietly reduce the range of digit counts that the test covers.

@@ -430,6 +430,9 @@
       {"bin 1 at 1024", {{1024, 1, "   5", 1}}},
       {"bin 0 at 512", {{512, 0, "   0", 0}}},
       {"bin 256 at 1024: 1387.5 goes to 1388", {{1024, 256, "1388", 256}}},
+      {"bin 10 at 1024: two digits", {{1024, 10, "  54", 10}}},
+      {"bin 100 at 1024: three digits, 541.99 goes to 542", {{1024, 100, " 542", 100}}},
+      {"bin 1 at 32: three digits", {{32, 1, " 173", 1}}},
       {"bin 512 at 1024", {{1024, 512, "2775", 512}}},
       {"bin 500 left from 1024, no bar at 64", {{1024, 500, "2710", 500}, {64, -1, "2775", 32}}},
       {"bin 0 left from 512, no bar at 1024", {{512, 0, "   0", 0}, {1024, -1, "   5", 1}}},
@@ -453,4 +456,32 @@
   }
 }
 
+// Below the bars a frame changes the readout's four cells only: the rest of the strip from y 280
+// to the end of text row 19 stays as InitScreen left it, for frequencies of one to four digits.
+TEST_F(SpectrumPanelTest, ReadoutLeavesItsSurroundingsAlone) {
+  constexpr int StripTop = Base + 1, StripBottom = 20 * 16 - 1;
+  std::vector<uint8_t> before;
+  for (int y = StripTop; y <= StripBottom; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; ++x) before.push_back(pc::PixelAt(pc::TheVga(), x, y));
+  }
+  UseSize(1024);
+  for (const int k : {1, 10, 100, 512}) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    panel = SpectrumPanel{};
+    std::array<int, 517> levels{};
+    levels[static_cast<size_t>(k)] = 255;
+    PlantLevels(levels);
+    DrawSpectrum(panel, engine, SampleRateHz);
+    ASSERT_EQ(panel.PeakBin, k);
+    size_t at = 0;
+    for (int y = StripTop; y <= StripBottom; ++y) {
+      for (int x = 0; x < pc::ScreenWidth; ++x, ++at) {
+        const bool in_readout = y / 16 == 18 && x / 8 >= 39 && x / 8 <= 42;
+        if (in_readout) continue;
+        ASSERT_EQ(pc::PixelAt(pc::TheVga(), x, y), before[at]) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
